The tournament command tests mostly meet malformed input when there is nothing on show to lose. A cut-short REST or BLOOD is checked by expecting hidden buttons, so a handler that wrongly hid them would pass. A cut-short BASECFG is checked only by the time it leaves, and texts lacking "=>" are not tried on the clock or on OT. Please cover such input against a running or stopped rest clock, shown buttons, a settlement in front of the banner and a connected player. Also cover diploma and failure panels reopened with fewer or no valid values.

The tests around the text commands check well-formed input closely and malformed input thinly. The usual pattern is that a command lacking a field arrives, and the test confirms that nothing appeared. That proves less than it seems, because a handler that ignores the command and a handler that wipes the controls can leave the same picture when the controls were empty to begin with. I want the malformed cases to meet a state that either mistake would visibly disturb.

The rows for REST and BLOOD show this best. The row for REST=>111'0'0'0'0 expects hidden for all three buttons and no banner, and so does the row for BLOOD=>0'msg. If the handler noticed the missing field and hid the buttons on its way out, both rows would still pass. During play that would take away a choice the player has already been offered, and these two rows could not tell.

A second test therefore puts the three buttons up first and then sends the incomplete command. It does so once with the buttons greyed and once with them enabled. Both starting states are needed. An incomplete BLOOD=>0'msg that was acted on should turn the greyed continue button on, which shows only from the greyed state. An incomplete BLOOD=>1'msg that was acted on should grey it, which shows only from the enabled state.

Take BLOOD=>1'msg as an example. The present table has no row for it, and a row expecting hidden would not separate ignoring from hiding. In the new test it arrives once on greyed buttons and must leave them disabled, then once on enabled buttons and must leave them enabled. REST=>111'0'0'0'0 goes through the same two rounds, so a handler that hides, enables or greys anything fails in at least one of them. Banner and chat lines must stay empty too.

I considered giving the table a starting-state column instead. That would touch every row to serve only the incomplete ones, and the well-formed rows gain nothing from it. The table keeps its shape and takes two shorter forms, REST=>111 and BLOOD=>0, because input that stops after the first field is the plainest truncation. The shown-state question gets its own test, whose name says what it guards.

The rest clock has a related gap. After BASECFG=>0'125'0'0 the clock reads 0:2:5, and the three-field BASECFG=>0'300'0 must leave that reading alone. The reading alone does not say whether the clock is still running or still visible, so a handler that stopped it before counting the fields would pass. The new lines check both properties after each incomplete form, including a two-field one and an empty argument, and 0:2:5 must survive all three.

The opposite state matters as well. Once a hand has started, the rest clock is hidden, and a well-formed BASECFG is what brings it back. I send BASECFG=>0'30'0 just before the existing BASECFG=>0'30'0'0. The first must leave the clock hidden and stopped, and the second must show it and start it. The two commands differ by a single field, so the pair pins the boundary from both sides.

A text without "=>" is another kind of malformed input, and FrameworkClient documents that ParseTextCommand ignores it. For the match clock I use TIM, TIM=1:30 and TIM>1:30 right after the last row has left 0:0:45, so any tolerance for half an arrow would show as a changed time. OT deserves the same care because its effect is drastic: it announces the exit, sends the leave and starts the ten-second close. The new lines send three arrowless forms on a live connection and require no banner, a close countdown of 0 and no leave. The two real OT commands that follow then still have to produce exactly one leave.

The banner test already starts with the settlement in front of the moving text, which is the state I need. Before the valid BLOOD raises the banner, I send a BLOOD, a REST and a WS that each lack a field, and I require that the banner stays behind and that no banner text was recorded. Otherwise an empty banner could cover the settlement for a command that says nothing.

The result panels are the one place where malformed input should change what is on show. The diploma test opens the panel once and counts two visible texts, and the failure panel is opened only with junk. Neither shows what happens to values left over from an earlier opening. With NICKNAME=abc and RANK=3 displayed, opening the diploma again with NICKNAME;RANK=5 must show 5 and hide the nickname, because NICKNAME without "=" is no pair. Opening it with junk must then hide the rank as well while the panel stays up. The failure panel gets RANK=4 first, so the existing junk check now has a real value to clear.

I keep some doubtful inputs out on purpose. What a rest longer than an hour should read, or whether a second OT several seconds later restarts the countdown, cannot be settled from the behaviour these checks establish. Pinning a guess there would turn an open question into a false requirement. The inputs I use are short forms of commands whose incomplete handling is already checked, or texts that the documented "=>" rule excludes.

Nothing outside the tests has to change, and the existing expectations all stay. I expect the handlers to satisfy the new checks, since they probably count their fields before touching any control, but a run still has to confirm it. The loops put the command or button into the failure message, because the same assertion runs for several inputs and a bare failure would not say which one broke it.

@@ -65,10 +65,21 @@
         framework->ParseTextCommand((std::string("TIM=>") + c.argument).c_str());
         EXPECT_EQ(c.time, Clock("KW_MATCH_TIME")) << c.argument;
     }
+    // A text without "=>" is no command: the clock keeps its time.
+    for (const char* text : {"TIM", "TIM=1:30", "TIM>1:30"}) {
+        framework->ParseTextCommand(text);
+        EXPECT_EQ("0:0:45", Clock("KW_MATCH_TIME")) << text;
+    }
     framework->ParseTextCommand("BASECFG=>0'125'0'0");
     EXPECT_EQ("0:2:5", Clock("KW_MATCH_REST_TIME"));
-    framework->ParseTextCommand("BASECFG=>0'300'0");
-    EXPECT_EQ("0:2:5", Clock("KW_MATCH_REST_TIME"));
+    // Fewer than four fields: the rest under way goes on as it was.
+    for (const char* incomplete : {"BASECFG=>0'300'0", "BASECFG=>0'300", "BASECFG=>"}) {
+        SCOPED_TRACE(incomplete);
+        framework->ParseTextCommand(incomplete);
+        EXPECT_EQ("0:2:5", Clock("KW_MATCH_REST_TIME"));
+        EXPECT_TRUE(RestClock()->IsRunning());
+        EXPECT_TRUE(RestClock()->IsVisible());
+    }
 }
 
 // Framework message 10 (a hand starts): the rest clock stops, so it cannot
@@ -137,6 +148,10 @@
     GameStarted();
     GUI* settlement = AddSettlement();
     ASSERT_FALSE(clock->IsVisible());
+    // A command one field short does not bring it back.
+    framework->ParseTextCommand("BASECFG=>0'30'0");
+    EXPECT_FALSE(clock->IsVisible());
+    EXPECT_FALSE(clock->IsRunning());
     framework->ParseTextCommand("BASECFG=>0'30'0'0");
     EXPECT_TRUE(clock->IsVisible());
     EXPECT_TRUE(clock->IsRunning());
@@ -164,6 +179,8 @@
         {"BLOOD=>1'msg'0", "disabled", "hidden", "hidden", true},
         {"BLOOD=>0'msg'0", "enabled", "hidden", "hidden", true},
         {"BLOOD=>0'msg", "hidden", "hidden", "hidden", false},
+        {"REST=>111", "hidden", "hidden", "hidden", false},
+        {"BLOOD=>0", "hidden", "hidden", "hidden", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -182,6 +199,28 @@
     }
 }
 
+// From hidden buttons an ignored command looks like one that hides them:
+// with the buttons up, an incomplete command must leave them as they are.
+TEST_F(MatchCommands, IncompleteRestAndBloodCommandsLeaveTheShownButtons)
+{
+    const char* const buttons[] = {"KW_MATCH_BTN_JI_XU", "KW_MATCH_BTN_BU_CHONG", "KW_MATCH_BTN_LI_KAI"};
+    framework->bannerTexts.clear();
+    framework->chatLines.clear();
+    for (const int enable : {0, 1}) {
+        const std::string state = enable ? "enabled" : "disabled";
+        for (const char* command : {"REST=>111'0'0'0'0", "REST=>111", "BLOOD=>0'msg", "BLOOD=>1'msg", "BLOOD=>0"}) {
+            SCOPED_TRACE(testing::Message() << command << " on " << state << " buttons");
+            for (const char* button : buttons)
+                framework->ShowEnableControl(button, 1, enable);
+            framework->ParseTextCommand(command);
+            for (const char* button : buttons)
+                EXPECT_EQ(state, ButtonState(button)) << button;
+            EXPECT_TRUE(framework->bannerTexts.empty());
+            EXPECT_TRUE(framework->chatLines.empty());
+        }
+    }
+}
+
 TEST_F(MatchCommands, InfoTextsCountsAndBanners)
 {
     framework->ParseTextCommand("MI=>1#abc'2#def'3");
@@ -247,6 +286,17 @@
           "KW_MATCH_DIPLOMA_DAY"})
         shown += framework->FindControl("", keyword)->IsVisible();
     EXPECT_EQ(2, shown);
+    // Opened again with fewer valid pairs: nothing of the last result stays.
+    framework->ShowMatchDiploma("NICKNAME;RANK=5");
+    EXPECT_EQ("5", Text("KW_MATCH_DIPLOMA_RANK"));
+    EXPECT_TRUE(framework->FindControl("", "KW_MATCH_DIPLOMA_RANK")->IsVisible());
+    EXPECT_FALSE(framework->FindControl("", "KW_MATCH_DIPLOMA_NICKNAME")->IsVisible());
+    framework->ShowMatchDiploma("junk");
+    EXPECT_TRUE(framework->FindControl("", "KW_MATCH_DIPLOMA")->IsVisible());
+    EXPECT_FALSE(framework->FindControl("", "KW_MATCH_DIPLOMA_RANK")->IsVisible());
+    framework->ShowMatchFailure("RANK=4");
+    EXPECT_EQ("4", Text("KW_MATCH_FAILURE_RANK"));
+    EXPECT_TRUE(framework->FindControl("", "KW_MATCH_FAILURE_RANK")->IsVisible());
     // No valid pair: every text hidden, the panel still shown.
     framework->ShowMatchFailure("junk");
     EXPECT_TRUE(framework->FindControl("", "KW_MATCH_FAILURE")->IsVisible());
@@ -276,6 +326,12 @@
     GUI* settlement = AddSettlement();
     GUI* banner = framework->FindControl("", "KW_MATCH_MOVING_TEXT");
     ASSERT_FALSE(InFrontOf(banner, settlement));
+    // An incomplete command has no banner to show, so none rises.
+    for (const char* incomplete : {"BLOOD=>0'msg", "REST=>111'0'0'0'0", "WS=>only"}) {
+        framework->ParseTextCommand(incomplete);
+        EXPECT_FALSE(InFrontOf(banner, settlement)) << incomplete;
+    }
+    EXPECT_TRUE(framework->bannerTexts.empty());
     framework->ParseTextCommand("BLOOD=>0'第一轮结束，休息30秒后进入决赛，点击继续准备'0");
     EXPECT_TRUE(InFrontOf(banner, settlement));
 
@@ -386,6 +442,13 @@
     link->Connected();
     framework->DispatchQueued();
     ASSERT_TRUE(framework->IsConnected());
+    // Without "=>" it is no command: the player stays.
+    for (const char* text : {"OT", "OT=bye", "OT>bye"}) {
+        framework->ParseTextCommand(text);
+        EXPECT_TRUE(framework->bannerTexts.empty()) << text;
+        EXPECT_EQ(0, framework->CloseCountdown()) << text;
+        EXPECT_EQ(0u, Sent(CMDT_PLAYERLEAVE).size()) << text;
+    }
     framework->ParseTextCommand("OT=>bye");
     framework->ParseTextCommand("OT=>bye");
     EXPECT_EQ((std::vector<std::string>{"bye", "bye"}), framework->bannerTexts);
